The desktop test session scans xwininfo's output for a piece of text in two separately written loops, one for the map state and one for window titles. Please have that scan in one place, so the two lookups cannot drift apart, with window waiting behaving as before.

Viewable runs xwininfo with `-id` and walks the lines until one contains "Map State: IsViewable". The `showing` lambda runs xwininfo with `-root -tree` and walks the lines, skipping those that do not contain `named`. Both do the same thing, which is to ask xwininfo and keep the lines holding some text, but one tests for `!= npos` and returns while the other tests for `== npos` and continues. A reader has to work through both forms to see that they agree, and any change to how the output is matched would have to be made twice.

I want one helper, WindowInfo, that takes the xwininfo arguments and the text and returns the matching lines in printed order. Viewable then only asks whether that result is empty, and the lambda iterates over lines that already carry the title. Returning lines rather than a bool matters, because the lambda still reads the window id from the line it found. I considered putting a text filter into Run itself, but Run is a general tool runner and the filter concerns only these two xwininfo queries.

Take the title "Tarnwick", so that `named` is `"Tarnwick": (`. A tree line for a window titled "Tarnwick 2" is skipped by the `continue` today; with the helper it never reaches the loop body. A line for "Tarnwick" itself passes both ways and its first field still goes into `id`. If the report for that id says "Map State: IsUnMapped", Viewable gives false today because no line matches, and false afterwards because the result is empty. With "Map State: IsViewable" it gives true in both forms.

When Run returns no lines, both lookups still find nothing. Viewable no longer stops at its first match, but Run has already returned the whole vector by then, so the only extra work is scanning a few more strings. The keyboard test waits for windows both to show and to close, so it exercises both answers of the lookup, and I see no need for a new case. The signature of WaitForWindow stays as it is, and the helper can sit beside Viewable, local to this file.

@@ -42,13 +42,19 @@
   return lines;
 }
 
+// The lines xwininfo prints for `args` that contain `text`, in the order it printed them.
+std::vector<std::string> WindowInfo(std::vector<std::string> args, const std::string& text) {
+  std::vector<std::string> matching;
+  for (const std::string& line : Run("xwininfo", std::move(args))) {
+    if (line.find(text) != std::string::npos) matching.push_back(line);
+  }
+  return matching;
+}
+
 // True only when xwininfo reports this window id as viewable; a window that exists but is unmapped
 // counts as not shown.
 bool Viewable(const std::string& id) {
-  for (const std::string& line : Run("xwininfo", {"-id", id})) {
-    if (line.find("Map State: IsViewable") != std::string::npos) return true;
-  }
-  return false;
+  return !WindowInfo({"-id", id}, "Map State: IsViewable").empty();
 }
 
 }  // namespace
@@ -133,8 +139,7 @@
   // titled "Tarnwick 2".
   const std::string named = "\"" + title + "\": (";
   const auto showing = [&] {
-    for (const std::string& line : Run("xwininfo", {"-root", "-tree"})) {
-      if (line.find(named) == std::string::npos) continue;
+    for (const std::string& line : WindowInfo({"-root", "-tree"}, named)) {
       std::istringstream fields(line);
       std::string id;
       // The first field of a tree line is the window id.
